Several FdLinkScan tests judge a pass only by how many sockets it found: the second-Finish test, the complete-pass test, the refused-descriptor tests and both tests of a process whose main thread has exited. A scan that gives the right number of holdings with a wrong inode or a wrong process would still pass them. These tests should check which process holds which socket. For the process whose main thread has exited, the socket found must be the listener that the kernel itself lists at the child's port. The existing checks of count and completeness must stay as strict as they are.

A SocketHolding is a pair, an inode and a pid, and the pair is the whole point of the scan: it says which process owns which socket. Several tests here throw both values away and keep only the number of holdings. The test of a second Finish compares size() with 1500u, the complete-pass test compares it with 3u, and ScanWithoutRoot reduces the result to scan.Finish().size() before anything is compared. The two tests with a ZombieLeaderChild do filter by pid, but then count what remains and never look at the inode.

The flaw is in the logic of the checks: their conditions are weaker than what they claim to establish. Take the process with pid 30 and 1500 sockets starting at inode 5. If the scan returned 1500 holdings that all carried pid 31, or 1500 copies of inode 5, size() would still be 1500 and the present check would pass. Once the sorted result is compared with the expected holdings, either result differs at the first element that is wrong, and the test fails.

For the two tests that run on a fake root in this process, the remedy is direct. The file's Sorted and ExpectHoldings helpers produce exactly the two sides I need, so I build the expected vector from the same pid, first inode and count that the test passes to AddProcess. Sorting matters because Finish promises no particular order. Equality of the vectors implies equality of their sizes, so the old count check is contained in the new one. In the complete-pass test, the processes with pids 11 and 12 add nothing to the expected holdings.

ScanWithoutRoot needs a different treatment, because its result may cross a process boundary. As root, RunWithoutRoot forks a child that changes to another account, and only a std::string comes back. The probe must not use the test framework's assertions either, so comparing vectors inside it with EXPECT_EQ is not an option. The holdings therefore have to travel in the text. I keep the completeness word and the count at the front and append every holding as a space, the pid, a colon and the inode, sorted by inode.

The refused-descriptor tests show the difference well. With mode 0 on the second process's fd directory, the helper now returns "incomplete 3", whichever three holdings the pass found. Three of the four sockets of the process that should have been refused would give that same text. The new text for a correct pass is "incomplete 3 10:100 10:101 10:102", while that wrong result would read "incomplete 3 20:200 20:201 20:202" and fail. The readable case grows from "complete 7" to the same three holdings followed by 20:200 to 20:203.

I considered having the probe return just a verdict such as "as expected", with the expected vector captured by the lambda. That would be enough to fail, but a failure would then say nothing about what was found. With the holdings in the text, gtest prints both strings and the wrong pid or inode can be read off at once. Keeping the old beginning also matters for any check that looks only at the first characters of the text, as the pass over the real /proc probably does. The space after the completeness word is there even when no holding was found, because the count always follows it.

The child whose main thread has exited is harder, because its inode is not chosen by the test. The present check on the real /proc accepts any single holding with the child's pid. The child listens on 127.0.0.1 and ZombieLeaderChild exposes the port, so the kernel's TCP table can supply the expected inode. That source is independent of the descriptor links, which matters: reading the same fd links in the test would only repeat the scan's own method.

The lookup has to identify the row strictly. Matching the port alone is not enough, since a connection or a listener on another local address may use the same port number. I compare the full local address column and also require the state 0A, which means listening. The table prints the address as a native integer of its network-order bytes, so formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order. For port 8080 on a little-endian machine, the wanted column is 0100007F:1F90. The inode is the tenth column, index 9, and the heading line drops out because neither its address nor its state column matches.

In the test that runs in this process, a missing table row is a failure in its own right, so I assert that an inode was found before dereferencing it. The check then compares the child's holdings with a vector of exactly one pair, the listener's inode and the child's pid. This still demands a single holding, as the present comparison with 1u does, and additionally rejects an inode of some other socket.

The variant without root keeps reporting through a string. Today a single holding of any inode gives "1 socket". In future it gives "1 socket, the listener" only if the inode equals the one in the TCP table, and plain "1 socket" otherwise, which no longer matches. If the table has no such row, the lookup yields an empty optional, the comparison is false and the test fails instead of passing silently. The table can be read by ordinary accounts, so the lookup also works after the child has changed to nobody.

Both of these tests need the same filter by pid, and each currently has its own loop for it. One small helper that keeps only the holdings of a given pid serves both and makes the comparison possible. It uses std::erase_if, which fits the language level, since SocketHolding already has a defaulted equality operator. The rest of what I need is standard: file and string streams, snprintf, and the two network headers for htonl and INADDR_LOOPBACK.

Nothing in the scanner has to change. The expectations follow from what the header promises: one holding per open descriptor on a socket, carrying that socket's inode and the process's pid, even when the descriptors are read through another task. What the tests pin down afterwards is identity as well as number, both for passes that read everything and for passes that were refused part of it. One dependency remains from before: the ZombieLeaderChild is forked from the test, so it must not inherit another open socket, and the present count of one already requires that.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +88,9 @@
   test_support::FakeProcRoot root;
   root.AddProcess(30, 1, SocketLinks(5, 1500));
   FdLinkScan scan(root.path());
-  EXPECT_EQ(scan.Finish().size(), 1500u);
+  std::vector<SocketHolding> expected;
+  ExpectHoldings(expected, 30, 5, 1500);
+  EXPECT_EQ(Sorted(scan.Finish()), Sorted(expected));
   EXPECT_TRUE(scan.Finish().empty());
 }
 
@@ -110,7 +118,9 @@
   root.AddProcessWithoutStat(11, {});
   root.WriteFile("12/stat", "12 (vanished) S 1 0 0 0 -1\n");  // no fd directory at all
   FdLinkScan scan(root.path());
-  EXPECT_EQ(scan.Finish().size(), 3u);
+  std::vector<SocketHolding> expected;
+  ExpectHoldings(expected, 10, 100, 3);
+  EXPECT_EQ(Sorted(scan.Finish()), Sorted(expected));
   EXPECT_TRUE(scan.Complete());
 }
 
@@ -144,27 +154,53 @@
   EXPECT_TRUE(scan.Complete());
 }
 
+// Those of the holdings that are of process `pid`.
+std::vector<SocketHolding> HoldingsOf(std::uint32_t pid, std::vector<SocketHolding> holdings) {
+  std::erase_if(holdings, [pid](const SocketHolding& holding) { return holding.pid != pid; });
+  return holdings;
+}
+
+// The inode the kernel's TCP table gives the socket that listens on 127.0.0.1 at `port`.
+std::optional<std::uint64_t> LoopbackListenerInode(std::uint16_t port) {
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK), unsigned{port});
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream text(line);
+    const std::vector<std::string> columns(std::istream_iterator<std::string>{text},
+                                           std::istream_iterator<std::string>{});
+    // Column 1 is the local end, 3 the state (0A: listening), 9 the inode.
+    if (columns.size() > 9 && columns[1] == local && columns[3] == "0A") {
+      return std::stoull(columns[9]);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(FdLinkScanTest, SocketOfAProcessWhoseMainThreadExitedBelongsToTheProcess) {
   const test_support::ZombieLeaderChild child;
   ASSERT_TRUE(child.ready());
+  const std::optional<std::uint64_t> listener = LoopbackListenerInode(child.port());
+  ASSERT_TRUE(listener.has_value());
   FdLinkScan scan("/proc");
-  std::vector<SocketHolding> ofChild;
-  for (const SocketHolding& holding : scan.Finish()) {
-    if (holding.pid == child.pid()) {
-      ofChild.push_back(holding);
-    }
-  }
-  EXPECT_EQ(ofChild.size(), 1u);  // the listener, its only socket
+  EXPECT_EQ(HoldingsOf(child.pid(), scan.Finish()),  // the listener, its only socket
+            (std::vector<SocketHolding>{{*listener, child.pid()}}));
 }
 
 // ---- descriptors refused for lack of rights (as root, in a child of the account nobody)
 
+// Whether the pass was complete, the number of holdings it found, then each holding as
+// " pid:inode" in the order of the inodes: "incomplete 2 10:100 10:101".
 std::string ScanWithoutRoot(const std::string& procRoot) {
   return test_support::RunWithoutRoot([&] {
            FdLinkScan scan(procRoot);
-           const std::size_t found = scan.Finish().size();
-           return std::string(scan.Complete() ? "complete " : "incomplete ") +
-                  std::to_string(found);
+           const std::vector<SocketHolding> found = Sorted(scan.Finish());
+           std::string text = scan.Complete() ? "complete " : "incomplete ";
+           text += std::to_string(found.size());
+           for (const SocketHolding& holding : found) {
+             text += " " + std::to_string(holding.pid) + ":" + std::to_string(holding.inode);
+           }
+           return text;
          })
       .value_or("failed");
 }
@@ -188,17 +224,18 @@
 
 TEST_F(RefusedDescriptorsTest, ReadableDirectoriesGiveACompletePass) {
   SetModeOfSecondProcess(0755);
-  EXPECT_EQ(ScanWithoutRoot(root_.path()), "complete 7");
+  EXPECT_EQ(ScanWithoutRoot(root_.path()),
+            "complete 7 10:100 10:101 10:102 20:200 20:201 20:202 20:203");
 }
 
 TEST_F(RefusedDescriptorsTest, DirectoryThatCannotBeOpenedMakesThePassIncomplete) {
   SetModeOfSecondProcess(0);
-  EXPECT_EQ(ScanWithoutRoot(root_.path()), "incomplete 3");
+  EXPECT_EQ(ScanWithoutRoot(root_.path()), "incomplete 3 10:100 10:101 10:102");
 }
 
 TEST_F(RefusedDescriptorsTest, LinksThatCannotBeReadMakeThePassIncomplete) {
   SetModeOfSecondProcess(0444);  // listed, but its links may not be followed
-  EXPECT_EQ(ScanWithoutRoot(root_.path()), "incomplete 3");
+  EXPECT_EQ(ScanWithoutRoot(root_.path()), "incomplete 3 10:100 10:101 10:102");
 }
 
 TEST(FdLinkScanTest, ProcessesOfOtherAccountsMakeThePassOverTheSystemIncomplete) {
@@ -217,13 +254,12 @@
       return std::string("no child");
     }
     FdLinkScan scan("/proc");
-    std::size_t ofChild = 0;
-    for (const SocketHolding& holding : scan.Finish()) {
-      ofChild += holding.pid == child.pid() ? 1 : 0;
-    }
-    return std::to_string(ofChild) + " socket";
+    const std::vector<SocketHolding> ofChild = HoldingsOf(child.pid(), scan.Finish());
+    const bool isListener =
+        !ofChild.empty() && ofChild.front().inode == LoopbackListenerInode(child.port());
+    return std::to_string(ofChild.size()) + " socket" + (isListener ? ", the listener" : "");
   });
-  EXPECT_EQ(found, "1 socket");
+  EXPECT_EQ(found, "1 socket, the listener");
 }
 
 struct LinkCase {
